The longest text that the test pop-up can feed to the prompt is "ECHO fed" and Enter, which fits in the BIOS keyboard ring in one go. Feeding that has to continue over several timer ticks therefore goes untested in a whole session. Let the pop-up also feed more keys than the ring holds, and check that they arrive whole, in order and ahead of later typed input.

ShowPopup waits in a loop for Esc, "f" or "r", puts back the covered row, and then acts on the key. The only thing it ever feeds is "ECHO fed\r", which is nine keys. The BIOS ring runs from 1Eh to 3Dh in the data area, which makes sixteen word slots, so those nine keys fit into it at a single timer tick. The declaration of Client::Feed promises more than that: at each tick it types as many keys as the ring takes, and the rest has to follow later. The pop-up gives a session script no way to reach that second part.

I want one more key in the pop-up, "l", that feeds two commands: "ECHO a line longer than the keyboard ring\r" and "ECHO and another\r". The first is 42 keys and the second is 17, so each command alone exceeds the sixteen slots, and the 59 keys together need several rounds. I use two commands rather than one because the break between them matters too: the prompt runs the first ECHO while keys of the second may already be waiting in the ring. Lengthening the text behind "f" would be shorter, but it would take away the simple case that fits at once, and that case is worth keeping. Replacing onWake inside a single test would also work, but the other actions of the pop-up are keys a script can press, and this one belongs beside them.

Today, pressing "l" in the pop-up does nothing: the loop condition holds, so the pop-up stays open and reads the next key. With the change, "l" ends the loop, the row is restored and both commands are handed to Feed. The keys "f", "r" and Esc keep their present meaning. The comment above ShowPopup lists the keys, so it has to name the new one as well.

The test presses "l" and goes straight on to type "ECHO typed" and Enter, with no expect in between. A script command is carried out only when the session is idle, and the machine does not count as idle while keys are waiting to be fed, so the typed text must come after everything fed. If the feeding stopped after the first ringful, or if the session counted as idle too early, the typed letters would land in the middle of a fed command and the rows would not match.

The rows follow the spacing the prompt already shows, where a command, its output and a blank line take three rows. The fed commands therefore stand on rows 6 and 9 with their output on 7 and 10, the typed one is on row 12 with its output on 13, and the fresh prompt is on row 15. I also check that the program woke exactly once, since none of the fed or typed keys is the pop-up key.

@@ -30,7 +30,8 @@
 
 // The pop-up the test program shows: on row 1, "POPUP", the count and the
 // registers, until a key: Esc closes it, "f" has "ECHO fed" and Enter fed
-// to the prompt, "r" removes the program. Over a graphics mode it only
+// to the prompt, "l" has two commands fed that take more keys than the
+// BIOS ring holds, "r" removes the program. Over a graphics mode it only
 // beeps twice; the installation query of a second copy gets a line on
 // standard output and the answer C002h, 007Ch.
 void ShowPopup(dos::Dos& dos, TestProgram& program, Registers& registers, size_t count) {
@@ -60,9 +61,13 @@
   uint16_t key = 0;
   do {
     key = machine.keyboard().Read();
-  } while (key != KeyEsc && (key & 0xFF) != 'f' && (key & 0xFF) != 'r');
+  } while (key != KeyEsc && (key & 0xFF) != 'f' && (key & 0xFF) != 'l' && (key & 0xFF) != 'r');
   for (uint16_t at = 0; at < 160; ++at) video.Write(display.segment, at, static_cast<uint8_t>(saved[at]));
   if ((key & 0xFF) == 'f') program.client().Feed("ECHO fed\r");
+  if ((key & 0xFF) == 'l') {
+    program.client().Feed("ECHO a line longer than the keyboard ring\r"
+                          "ECHO and another\r");
+  }
   if ((key & 0xFF) == 'r') program.client().End();
   registers.ax = 0x1111;
 }
@@ -146,6 +151,23 @@
       "expect 9 C:\\>\n");
 }
 
+TEST_F(PopupSession, MoreKeysThanTheRingHoldsAreFedWholeBeforeTheTypedOnes) {
+  Run("type POPTEST\n"
+      "key Enter\n"
+      "key Alt+F2\n"
+      "key l\n"
+      "type ECHO typed\n"  // waits until the last fed key is read
+      "key Enter\n"
+      "expect 6 C:\\>ECHO a line longer than the keyboard ring\n"
+      "expect 7 a line longer than the keyboard ring\n"
+      "expect 9 C:\\>ECHO and another\n"
+      "expect 10 and another\n"
+      "expect 12 C:\\>ECHO typed\n"
+      "expect 13 typed\n"
+      "expect 15 C:\\>\n");
+  EXPECT_EQ(probe.wakes.size(), 1u);
+}
+
 TEST_F(PopupSession, ASecondStartMeetsTheResidentCopy) {
   Run("type POPTEST\n"
       "key Enter\n"
